The journal window shows how many entries a search found, but not how many of them are selected. Reprint, delete and the shipping CSV work on the selected entries, and a long selection runs out of sight. Show the number of selected entries beside the total when more than one is selected, and keep it current as the selection changes. With one or none selected, the text stays as it is.

The label `count_` gets its text in `Search()`, from `model_->Count()` followed by " 件", so it tells the size of the result and nothing about the selection. The signal connected beside it in `SetupControls()` is `currentRowChanged`, which follows the cursor and leads to `ShowCurrent`. The header describes reprinting, deleting and the upload files as work on the selected entries, so someone who extends a selection past the visible rows has to count by hand before pressing a button.

I put the number into the existing label instead of adding a second one, because total and selection belong together and the search row is already full. `currentRowChanged` is the wrong trigger: a Ctrl+click that deselects the current row, or Ctrl+A, can change the selection while the cursor stays on its row. `selectionChanged` fires for exactly the changes I need. `Search()` still has to write the label itself, since an empty result selects no row and a model reset probably clears the selection without that signal. Both places therefore share one function for the wording, so the two texts cannot drift apart.

For the number itself, `selectedRows()` would work, but it builds one index per selected row. The model is meant for journals of 100,000 entries, and a drag selection can emit the signal many times. Adding up the heights of the selection ranges costs one step per range and reads no entry from the journal. It relies on the list selecting whole rows, so that a row is never split over two ranges side by side; the comment on the function states that condition.

Take a search that finds 120 entries. With three rows selected, the label reads "120 件" under the present lines and "120 件 (3 件選択)" under the new ones. With one row selected, both give "120 件". I leave the single selection out on purpose: `Search()` places the cursor on a row whenever there is one, so a permanent "1 件選択" would be noise. Nothing selected also keeps the plain total, which suits `SelectedIds()`, because it falls back to the current row in that case. An empty result still reads "0 件".

A test should fill the journal with several entries, select three rows through `List()` and check the label. It should then go back to one row and expect the plain total. Two more cases are worth pinning down: deselecting one row of several while the cursor stays where it is, and running `Search()` with several rows selected, after which the text must match the selection that remains. The longer text widens the label a little, probably at the expense of the search box, which I accept.

@@ -55,6 +55,25 @@
     auto* l = new QLabel(ToQString(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The number of selected rows. The list selects whole rows, so the heights of the ranges add up to
+// it. Unlike selectedRows(), this builds no index per row when a large journal is selected.
+int SelectedRowCount(const QItemSelectionModel& model)
+{
+    int rows = 0;
+    const QItemSelection ranges = model.selection();
+    for (const QItemSelectionRange& range : ranges) rows += range.height();
+    return rows;
+}
+
+// The text of the count label: "120 件", or "120 件 (3 件選択)" when more than one row is
+// selected. A single selected row is just the cursor and is not mentioned.
+QString CountText(std::size_t total, int selected)
+{
+    std::string text = IntToStr(static_cast<long long>(total)) + " 件";
+    if (selected > 1) text += " (" + IntToStr(selected) + " 件選択)";
+    return ToQString(text);
 }
 
 QDateEdit* DateBox(QWidget* parent, const char* name)
@@ -209,6 +228,11 @@
     connect(tracking_, &QLineEdit::returnPressed, this, [this] { Guarded(this, [this] { Edit_TrackingReturn(); }); });
     // Moving the current row refreshes the tracking box and which buttons are enabled.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TForm_Journal::ShowCurrent);
+    // The selection can change while the current row stays (Ctrl+click, Ctrl+A), so the count label
+    // follows the selection itself.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        count_->setText(CountText(model_->Count(), SelectedRowCount(*list_->selectionModel())));
+    });
     connect(list_, &QTableView::doubleClicked, this, [this] { Guarded(this, [this] { BitBtn_RecallClick(); }); });
     // The model emits loadFailed from a zero-delay timer, so this message box opens after the
     // view's painting, not during it.
@@ -268,7 +292,8 @@
         if (model_->IdAt(r) == was) row = r;
     // With no rows, no current index is set.
     if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(row, 0));
-    count_->setText(ToQString(IntToStr(static_cast<long long>(model_->Count())) + " 件"));
+    // The label is set here as well, because an empty result selects no row and so gives no signal.
+    count_->setText(CountText(model_->Count(), SelectedRowCount(*list_->selectionModel())));
     // ShowCurrent is called directly because setCurrentIndex emits no change when the row stays
     // the same, and an empty list has no row to select.
     ShowCurrent();
